The recorder window tests open every window with a snapshot follow time of 300 ms, which leaves little room for acting while a snapshot is still collecting. What happens to a second request in that time is therefore unchecked. Let a test choose a longer follow time, leaving 300 ms for the tests that do not ask. Cover two cases: asking again with the button and F11 still gives one file, with frames from both before and after the first press; and a link that drops while the operator's snapshot collects gets its own file beside it.

The fixture's Open sets o.snapshotFollowMs to a literal 300, so every window in these tests stops collecting a snapshot 300 ms after its trigger. That suits a test that triggers once and waits for the file. It is a poor fit for a test that has to do something during the collection, because a busy machine can spend 300 ms between two steps.

The behaviour worth checking in that interval is the recorder's joining rule. Recorder::Snapshot promises that a second ask for the same card and cause, made while the first is still collecting, joins the first one. An operator who sees something odd may well press the button twice or reach for F11 as well, and this rule is what keeps that from filling the folder with near copies. The rule has two halves: equal card and cause share a file, and a different cause does not.

I make the follow time a second parameter of Open with a default of 300. A call such as Open({}) then still passes 300 to the window, while a test that needs room can pass more. Raising the literal for everybody would also work, but it would slow down each test that waits for a snapshot and gain those tests nothing. Building the window by hand in the new tests would repeat the simulator start, the ini and the wait for the connection, which Open exists to do.

For the longer time I choose 1500 ms, named once in the fixture because two tests use it. It is five times the default, which is ample for a few synthetic clicks, and far below the recorder's usual 10 s. The comment at the top of the file says that snapshots keep 300 ms here, so it has to mention the exception.

The first new test waits until the ring holds more than 10 frames, notes the wall clock and clicks the button. At that point pendingSnapshots() should be 1. It then clicks again and presses F11, and the count should still be 1. Checking the count during the collection matters, because a wrongly started second snapshot would be saved a little later than the first, and a look at the folder straight after the first save could miss it. The folder is checked as well, once the status line reports the save.

The same test can also pin down what the file contains, since a snapshot is meant to hold the ring at the trigger and the frames of the following time. I compare each frame's wallMs with the moment noted just before the first click. If that moment is 50000, a frame stamped 49980 sets the flag for before, and one stamped 50120 sets the flag for after; both flags must end up true. A file with only the ring's content would leave the second flag false. I use the clock rather than the last frame in the ring, because frames on the two directions may not be stamped in strict order, whereas nothing already held can be stamped later than now.

The second new test covers the other half of the rule. The operator's snapshot and a dropped link's snapshot both carry card 0, so only the cause separates them. If joining went by card alone, the drop would vanish into the operator's file and nobody would find a link-drop file afterwards. The test clicks the button, kills the simulator and expects two files, one ending in _card0_operator.csv and one in _card0_link-drop.csv.

That test is only meaningful if the operator's snapshot is still open when the link goes. I therefore assert that pendingSnapshots() is 1 straight after sim.Kill(). Kill waits for the process without running the window's event loop, so the collection cannot have ended meanwhile. The window should then notice the closed socket almost as soon as events are processed again, well inside 1500 ms, though that delay is an expectation rather than something the test measures.

Waiting for the status line would not work there, because two saves report to it and the first report would end the wait. Waiting for two entries in the folder is not safe either: the writer probably goes through a temporary name, and such an entry would be counted too early. A small helper that counts names by their ending avoids both problems. With a folder holding one operator file and one link-drop file, it gives 1 for each ending, and with a missing folder it gives 0. The total of 2 is checked afterwards, so an extra file would still fail the test.

No product code has to change, since the window's options already carry snapshotFollowMs. The cost is running time: each new test waits at least 1500 ms for its collection to end. I accept that for two tests, and the default keeps it from spreading to the others. The only new include is QDateTime, for the wall clock in the units that wallMs uses.

@@ -2,12 +2,14 @@
 // beside 全部停止, the snapshot a fault saves by itself, a link that drops
 // under a refresh (and one the operator closes, which is no drop), and
 // 开始录制 / 停止录制. Snapshots keep 300 ms after their trigger here, not
-// 10 s, so that no test waits that long.
+// 10 s, so that no test waits that long; 1.5 s where a test has to act while
+// one is still collecting.
 
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -33,8 +35,9 @@
     std::unique_ptr<Tmainfrm> w;
 
     // Brings a test to a connected window with card 1 ticked. It returns void because gtest's
-    // ASSERT macros can only leave a function that returns nothing.
-    void Open(QStringList simArgs) {
+    // ASSERT macros can only leave a function that returns nothing. `followMs` is how long a
+    // snapshot goes on collecting after its trigger.
+    void Open(QStringList simArgs, int followMs = 300) {
         ASSERT_TRUE(sim.Start(simArgs << QStringLiteral("--noise") << QStringLiteral("0")));
         // The ini needs the port of the running simulator, so it is written after Start and before
         // the window that gets its path.
@@ -44,7 +47,7 @@
         o.decimalSeparator = '.';
         o.prompter = std::make_unique<RecordingPrompter>(prompts);
         o.logFolder = dir.path();
-        o.snapshotFollowMs = 300;
+        o.snapshotFollowMs = followMs;
         w = std::make_unique<Tmainfrm>(std::move(o));
         w->show();
         ASSERT_TRUE(
@@ -64,7 +67,16 @@
     QStringList Snapshots() const {
         return QDir(dir.filePath(QStringLiteral("snapshots"))).entryList(QDir::Files, QDir::Name);
     }
+    // How many files have a name with this ending, which tells the card and the cause.
+    int SnapshotsEnding(const QString& ending) const {
+        int n = 0;
+        for (const QString& name : Snapshots()) n += name.endsWith(ending) ? 1 : 0;
+        return n;
+    }
     QString Status() const { return w->ui().zttxt->text(); }
+
+    // Room for a test to do something while a snapshot is still collecting.
+    static constexpr int kLongFollowMs = 1500;
 };
 
 TEST_F(RecorderWindow, TheButtonsStandBesideTheStopAndF11SavesToo) {
@@ -146,6 +158,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains(U("快照已保存")); }, 10'000));
     ASSERT_EQ(Snapshots().size(), 1) << Snapshots().join(' ').toStdString();
     EXPECT_TRUE(Snapshots()[0].endsWith(QStringLiteral("_card0_link-drop.csv")));
+}
+
+TEST_F(RecorderWindow, AskingAgainWhileASnapshotCollectsStillMakesOneFile) {
+    Open({}, kLongFollowMs);
+    QPushButton* snap = Button("bckzbtn");
+    ASSERT_TRUE(snap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->recorder().ring().size() > 10; }, 10'000));
+    const qint64 pressedMs = QDateTime::currentMSecsSinceEpoch();
+    QTest::mouseClick(snap, Qt::LeftButton);
+    ASSERT_EQ(w->recorder().pendingSnapshots(), 1);
+    QTest::mouseClick(snap, Qt::LeftButton);
+    w->activateWindow();
+    QTest::keyClick(w.get(), Qt::Key_F11);
+    // Asked now, because a second file would be saved later than the first.
+    EXPECT_EQ(w->recorder().pendingSnapshots(), 1) << "the later asks join the first";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains(U("快照已保存")); }, 10'000));
+    ASSERT_EQ(Snapshots().size(), 1) << Snapshots().join(' ').toStdString();
+    const RecordingRead r =
+        ReadRecordingFile(dir.filePath(QStringLiteral("snapshots/") + Snapshots()[0]));
+    ASSERT_TRUE(r.recording) << r.error.toStdString();
+    bool before = false;
+    bool after = false;
+    for (const RecordedFrame& f : r.recording->frames) {
+        before = before || f.wallMs <= pressedMs;
+        after = after || f.wallMs > pressedMs;
+    }
+    EXPECT_TRUE(before) << "what the ring held at the press is in it";
+    EXPECT_TRUE(after) << "the frames that followed the press are in it";
+}
+
+TEST_F(RecorderWindow, ALinkDropWhileTheOperatorsSnapshotCollectsGetsItsOwnFile) {
+    Open({}, kLongFollowMs);
+    QPushButton* snap = Button("bckzbtn");
+    ASSERT_TRUE(snap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->recorder().ring().size() > 10; }, 10'000));
+    QTest::mouseClick(snap, Qt::LeftButton);
+    sim.Kill();
+    ASSERT_EQ(w->recorder().pendingSnapshots(), 1) << "still collecting when the link goes";
+    // Both are of card 0, so only the cause keeps them apart. The status line reports two saves
+    // here, so the wait is for the files by name.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return SnapshotsEnding(QStringLiteral("_card0_operator.csv")) == 1 &&
+                   SnapshotsEnding(QStringLiteral("_card0_link-drop.csv")) == 1;
+        },
+        10'000));
+    EXPECT_EQ(Snapshots().size(), 2) << Snapshots().join(' ').toStdString();
 }
 
 TEST_F(RecorderWindow, RecordingTogglesAndEndsInAWholeFile) {
